The full-page benchmark only reads the image in the largest requests the protocol allows, eight lines at a time. Its single MB/s figure therefore cannot tell the cost of a transfer from the cost of making the image. I want the same page also measured at one, two, four and eight lines per request. Each result should show, per page, the lines delivered, the read requests made and how often the scanner's memory reached its pause limit, so that a short pass is noticeable. FullPageColour300 must keep its name and request size, but should report these figures too.

FullPageColour300 times one thing: a page of 3510 lines, 7652 bytes each, fetched in requests of `65535 / lineBytes * lineBytes` bytes. That expression is fixed at 61,216 bytes, or 8 lines, and only the last request of a page is smaller. The result is a single MB/s number for a single request size.

That number mixes two costs. One depends on the image, because the model has to make 3510 lines however they are fetched. The other depends on the number of transfers, because each pass of the loop sends a request and collects an answer. With only one request size in use, a slower MB/s figure does not say which of the two has grown. Measuring the same page at several request sizes separates them: the image stays the same while the number of requests changes.

The present loop shows the numbers well. Provided that each answer is full, 26,858,520 bytes at 61,216 per request take 439 requests, and the last one asks for the remaining 6 lines, 45,912 bytes. With one line per request, `chunk` becomes 7652 and the page takes 3510 requests. With four lines it becomes 30,608, and the page takes 878 requests, the last of them for 2 lines. So the range from one to eight lines changes the transfer count by a factor of about eight, which is enough to show a per-transfer cost.

I make the request size a parameter of the scan body and keep two thin benchmark functions on top of it. The alternative is to put an argument on FullPageColour300 itself, but the library appends arguments to the reported name, so results stored under the plain name would no longer match. FullPageColour300 therefore passes `kMaxReadLines`, which is the same 8 lines as today, and keeps its name. The other sizes go into a benchmark of their own, Colour300ByReadSize. Its name does not contain the old one, so a filter on FullPageColour300 does not pick up the extra runs.

I count the size in lines and not in bytes. The loop already asks for whole lines, and the new sizes should keep that property, so that the only difference between two runs is how many lines travel together. The upper end has to respect the 16-bit length field, so I derive it from the same division the loop uses now. `kMaxReadBytes` also sizes the buffer, which keeps the largest request and the memory it lands in tied to one value. Doubling from 1 up to `kMaxReadLines` gives 1, 2, 4 and 8.

The 8-line run repeats what FullPageColour300 measures. I keep it on purpose: the smaller sizes then have their reference within the same group, measured in the same way, and a clear difference between the two 8-line results hints at how noisy the machine is.

A rate alone is not enough once sizes are compared. The loop leaves early when a read comes back empty, and today such a pass still reports an MB/s figure that looks like any other. I add a `lines` counter, which is the delivered bytes divided by the line length and averaged over the iterations. A complete page gives 3510, and anything lower shows that some pass ended short. I do not turn a short pass into an error, because that would change how the present benchmark ends.

The `reads` counter is the number of requests the loop makes, averaged in the same way. I count before the answer is examined, so an empty answer is included, since it costs a transfer too. If the device returns less than was asked for, the count rises above 439 for the 8-line case, and that explains a lower rate which would otherwise be puzzling.

The third figure, `pauses`, comes from the model, which keeps a count of how often its memory reached the pause limit. The request size probably affects it: by default the model charges 16 ms of its own time for each transfer of image data, so small requests empty the memory more slowly while the carriage keeps moving. Each iteration configures a new model, so its count belongs to one page and can simply be summed. I read it while the timing is paused and before the scan is stopped, so it neither adds to the measured time nor includes anything that happens after the stop.

All three counters go on both benchmarks, including the old one. Apart from being useful there, this is needed for the library's CSV output, which takes its columns from the first run and does not accept a later run with a different set. FullPageColour300 therefore shows three more columns, while its byte count and MB/s are computed as before. Running the whole program also takes longer, because there are now five results to measure instead of one.

There is little here for a unit test to pin down, but the output checks itself to a good extent. On the default configuration, `lines` should read 3510 for all five results. With full answers, `reads` should be 3510, 1755, 878 and 439 for the four sizes, and 439 again for FullPageColour300. I do not want to assert a value for `pauses`, since it follows from the model's timing and may legitimately move when that timing is refined. The comment at the top of the program has to explain the sizes and the counters, because someone reading a results table starts there.

@@ -1,6 +1,13 @@
 // Throughput of the virtual scanner: a full-page 300 dpi colour scan (8.5 x 11.7 inch)
 // through the register protocol, reported as delivered image data per second of real
 // time. Virtual time is not measured here; it follows the machine's own timing.
+//
+// FullPageColour300 reads the page in the largest requests the protocol takes;
+// Colour300ByReadSize reads the same page at several request sizes, which tells the cost
+// of a transfer from the cost of making the image. Counters beside MB/s, each per page:
+//   lines    image lines delivered; fewer than 3510 means that a pass ended early
+//   reads    read requests made, one with an empty answer included
+//   pauses   times the scanner's memory reached the pause limit
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,12 +44,17 @@
     }
 };
 
-void FullPageColour300(benchmark::State& state) {
-    // 11.7 inch x 300 is 3510 lines. A line is 2550 x 3 = 7650 bytes, padded to 7652, so a page is
-    // 26,858,520 bytes.
-    const uint32_t lines = 3510, lineBytes = 2550 * 3 + 2;
-    std::vector<uint8_t> buffer(65535);
-    uint64_t delivered = 0;
+// 11.7 inch x 300 is 3510 lines. A line is 2550 x 3 = 7650 bytes, padded to 7652, so a page is
+// 26,858,520 bytes.
+constexpr uint32_t kPageLines = 3510, kLineBytes = 2550 * 3 + 2;
+// Whole lines that fit the 16-bit length of a request: 65535 / 7652 is 8 lines, or 61,216 bytes.
+constexpr uint32_t kMaxReadBytes = 65535, kMaxReadLines = kMaxReadBytes / kLineBytes;
+
+// Scans the page and fetches it in requests of linesPerRead lines, from 1 to kMaxReadLines.
+void ScanFullPage(benchmark::State& state, uint32_t linesPerRead) {
+    std::vector<uint8_t> buffer(kMaxReadBytes);
+    // Summed over the iterations.
+    uint64_t delivered = 0, reads = 0, pauses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         virt::Configure(virt::VirtualScannerConfig::Defaults());
@@ -83,11 +95,11 @@
         // Written after the register block, so the settings are in place when the scan starts.
         link.Write(0x07, {3}, false);
         state.ResumeTiming();
-        uint64_t want = uint64_t(lines) * lineBytes;
+        uint64_t want = uint64_t(kPageLines) * kLineBytes;
         while (want > 0) {
-            // Requests whole lines that fit the 16-bit length: 65535 / 7652 is 8 lines, or 61,216
-            // bytes.
-            const uint32_t chunk = uint32_t(std::min<uint64_t>(want, 65535 / lineBytes * lineBytes));
+            // The last request of a page asks only for the lines that are left.
+            const uint32_t chunk = uint32_t(std::min<uint64_t>(want, linesPerRead * kLineBytes));
+            ++reads;
             const uint32_t got = link.Read(0x00, buffer.data(), chunk);
             // An empty read ends the pass instead of looping for ever; only bytes actually
             // received are counted.
@@ -97,14 +109,39 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         state.PauseTiming();
+        // Each iteration configures a new model, so its count belongs to this page alone. Taken
+        // before the scan is stopped.
+        pauses += virt::ActiveScanner()->Counters().pauses;
         link.Write(0x07, {0}, false);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(delivered));
     // kIsRate makes the library divide the megabytes by the measured time.
     state.counters["MB/s"] = benchmark::Counter(double(delivered) / 1e6, benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of pages. Both benchmarks report the same set of
+    // counters, as the library's CSV output requires.
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["lines"] = benchmark::Counter(double(delivered) / kLineBytes, perPage);
+    state.counters["reads"] = benchmark::Counter(double(reads), perPage);
+    state.counters["pauses"] = benchmark::Counter(double(pauses), perPage);
+}
+
+// The largest requests, so the fewest transfers per page.
+void FullPageColour300(benchmark::State& state) {
+    ScanFullPage(state, kMaxReadLines);
 }
 BENCHMARK(FullPageColour300)->Unit(benchmark::kMillisecond);
+
+// The same page at 1, 2, 4 and 8 lines per request. The image is the same each time, so a
+// difference in time comes from the number of transfers.
+void Colour300ByReadSize(benchmark::State& state) {
+    ScanFullPage(state, uint32_t(state.range(0)));
+}
+BENCHMARK(Colour300ByReadSize)
+    ->ArgName("lines_per_read")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReadLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
